The field room test only tries texts that are one character too long. A pasted text can be far longer than that, and nothing checks that it is refused too. Every page and dialog field should also be shown to refuse, at OK, a text twice its room, with the same message and focus and nothing kept.

Today each page field gets `fitting(f) + "8"` and each dialog field gets `tooLong`, so both paths check only the first length past the limit. That is the right boundary for an off-by-one error, but it says nothing about longer texts. A field that refused exactly one extra character, or read its text through a small buffer and judged only part of it, could pass here and still keep a cut text. For a transaction field that is the harm that matters, because a partner matches the whole reference.

I add a second text, the fitting one written twice, and put it through the same checks as the first. For a field that holds 10 characters, the present lines press OK with 11 characters only. The new lines press OK with 11 and then with 20, and expect the same refusal both times, since the message names the field's room and not the length typed. Doubling scales with each field, so a field of 34 gets 68 characters without a further column in the table. A separate test for long texts would have to open the sheet and both dialogs again for the same checks.

On the pages, the second text goes into the sheet that the first refusal leaves open. If a text is wrongly accepted, the sheet closes, so the row returns when `sheet.IsOpen()` is false instead of typing into a closed window. The failed expectation is already recorded by then. The value kept is compared with `before` after each text.

In the dialogs, the three flags have to hold for both refusals, so each pass combines its result with the previous one. They still start as false outside the modal action and become true only once the action runs, so a dialog that never runs its action cannot pass by default. The box count is taken afresh before each OK, which pins down exactly one message per refusal. The text that fits is still typed last, so the dialog must also recover after two refusals in a row.

@@ -110,7 +110,7 @@
         return "Value of field \"" + std::string(f.label) + "\" is too long: the field holds at most " +
                std::to_string(f.room) + " characters.";
     };
-    // Each page's field refuses its text one character too long, one field after the other on one sheet
+    // Each page's field refuses a text one character too long and one of twice its room, on one sheet
     // set back after each; the texts that fit then go in together on one more sheet, whose OK takes every
     // one of them whole.
     RefuseOnOneSheet([&] { Reopen(fields[0].title); }, fields, [&](const RoomField& f) {
@@ -119,9 +119,12 @@
         const std::string before = f.kept(*this);
         const int page = sheet.FindPage(f.title) + f.below;
         sheet.Show(page);
-        sheet.SetText(page, f.id, fitting(f) + "8");
-        ExpectRefused(page, refusalOf(f), f.id);
-        EXPECT_EQ(f.kept(*this), before);
+        for (const std::string& text : {fitting(f) + "8", fitting(f) + fitting(f)}) {
+            sheet.SetText(page, f.id, text);
+            ExpectRefused(page, refusalOf(f), f.id);
+            EXPECT_EQ(f.kept(*this), before);
+            if (!sheet.IsOpen()) return;  // accepted: there is no sheet left to type into
+        }
     });
     // Nothing is refused on it, so it needs no focus and stays hidden.
     Reopen();
@@ -142,7 +145,7 @@
             continue;
         }
         const std::string before = f.kept(*this);
-        // The dialog is pressed OK with the text too long, then with the text that fits.
+        // The dialog is pressed OK with each text too long, then with the text that fits.
         bool refused = false, focused = false, keptBefore = false;
         auto type = [&](HWND dialog, const std::string& text) {
             HWND control = GetDlgItem(dialog, f.id);
@@ -150,12 +153,16 @@
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
         };
         sim.Script().modalActions.push_back([&](HWND dialog) {
-            const size_t boxes = sim.MessageBoxes().size();
-            type(dialog, tooLong);
-            refused = sim.MessageBoxes().size() == boxes + 1 && sim.MessageBoxes().back().text == refusal;
-            HWND focus = GetFocus();
-            focused = focus && (focus == GetDlgItem(dialog, f.id) || GetParent(focus) == GetDlgItem(dialog, f.id));
-            keptBefore = f.kept(*this) == before;
+            refused = focused = keptBefore = true;
+            for (const std::string& text : {tooLong, fits + fits}) {
+                const size_t boxes = sim.MessageBoxes().size();
+                type(dialog, text);
+                refused = refused && sim.MessageBoxes().size() == boxes + 1 && sim.MessageBoxes().back().text == refusal;
+                HWND focus = GetFocus();
+                focused = focused && focus &&
+                          (focus == GetDlgItem(dialog, f.id) || GetParent(focus) == GetDlgItem(dialog, f.id));
+                keptBefore = keptBefore && f.kept(*this) == before;
+            }
             type(dialog, fits);
         });
         if (f.place == Place::LaunchDialog) {
